The simulated browser completes a sign-in only when the "/login" page itself answers 302 with the editor's "talsenvael://" link. A sign-in service that first sends the browser to another of its own pages, or answers with 301, 303, 307 or 308, ends in exit 1, although a real browser would get through. Please make it move through redirects that stay under the service's base address, given in full or starting with a slash, until the editor's link arrives. Redirects leading elsewhere should still fail, and an endless chain must end with exit 1 and a message. Report each further page on stderr.

The program stands in for a desktop browser during a sign-in. Today `sign_in` loads exactly one page, looks at its `Location` header and demands that the value start with "talsenvael://". Anything else is an error and gives exit 1. That models a service whose login page hands over the editor's link immediately, and no other kind.

Two separate conditions cause the limitation. The first compares `response.status_code()` with `web::http::status_codes::Found`, so only 302 counts as a redirect. The second rejects every redirect whose target is not the editor's scheme, even when the target is simply the next page of the same service. A real browser treats both situations as routine, so the rig fails a sign-in that would work on a desktop.

A concrete case shows the second condition. Suppose the login page answers 302 with the `Location` value "/consent?state=abc", and that page answers 302 with the editor's link. Under the present lines `redirect` is "/consent?state=abc", the `rfind` test fails, stderr says that the sign-in page redirects to /consent, not to the editor, and the result is 1. With the new behaviour the value is resolved against the host of the login page, the consent page is loaded with its query intact, and its link goes to `launch_editor`.

The first condition shows up with a 303. If the login page answers 303 with the editor's link directly, the present code prints that the page answered 303 without a redirect, which is misleading because a redirect is there. I want 301, 302, 303, 307 and 308 to be treated alike. The program only ever sends GET requests, so the differences between these statuses about keeping the request method do not matter here.

The obvious shortcut is to raise the value passed to `set_max_redirects` and let the HTTP library follow the chain. I decide against it because the last redirect goes to a scheme that the library cannot fetch, and this program has to see that value unchanged. It also has to decide whether each target still belongs to the sign-in service. So the library keeps following nothing, and the loop lives in `sign_in`. The comment beside that setting says that the redirect is never followed, which stops being true and has to be reworded.

To make room for the loop I split the present function into three. One part builds the client configuration, including the certificate callback, and keeps its existing lines. A second part loads one page and returns the address it redirects to, or `std::nullopt` after it has reported the failure. `sign_in` keeps its signature, so its call needs no change, and it becomes the loop that decides what each redirect means. The file uses `std::optional` more heavily after this, so I include `<optional>` explicitly.

The client is still constructed inside the `try` block, once for each page. Sharing one client across the chain would save some setup, but its constructor would then need its own error handling to keep reporting an unusable base address as a failed page. For a chain of a few pages in a simulated rig, I prefer to leave that part as it is.

Resolving a `Location` value needs some care. A full address is used as it stands, and so is the editor's link, which therefore reaches the editor exactly as the service wrote it. A value that starts with a single slash is placed on the scheme and host of the current page. A value that starts with two slashes names a host of its own, so it only takes the scheme from the page. Without that distinction, a link to another host would be mistaken for a path on this one. The end of the host is the first slash or question mark after it, because a page address may have a query directly after the host.

The boundary for following is the service's base address, because the requests are made relative to that base. A plain prefix comparison would be too loose: a base ending in port 844 would also match the same host with port 8443. The check therefore requires that the address ends where the base ends, or that the base itself ends in a slash, or that the next character is a slash, a question mark or a hash sign. A target outside the base gets the existing "not to the editor" message and exit 1. One detail changes there: a target that starts with a slash is printed with its host, since it has been resolved by then.

A redirect to a further page may carry a fragment, which a browser keeps to itself and does not send. I cut the address at the hash sign before the next page is requested. This applies only to pages that are followed. The editor's link is tested first and is passed on whole, since the editor may need everything in it.

A chain needs an upper limit, because a page that redirects to itself would otherwise keep the program running for ever. I allow ten pages in total, counting the login page. That is far more than a plausible sign-in needs and still small enough to fail reasonably soon. When the tenth page also redirects within the service, the program says that there is no link to the editor after 10 sign-in pages and returns 1. Counting pages also catches a loop whose query changes every time, which a list of visited addresses would miss.

Whoever reads the rig's stderr should be able to see where a chain stops. Each page after the first is therefore announced before it is loaded, with its query removed by `without_query`, as in the existing messages. A sign-in that goes straight from the login page to the editor produces no additional output. Its exit code still comes from `launch_editor`.

Two comments outside `sign_in` also describe the old behaviour. The one at the top of the program speaks only of the page's own redirect, so it should mention the further pages and their limit. The one in `main` calls this a one-page browser, which is no longer accurate, although the reason for leaving through `std::_Exit` still holds. I do not add cookies: a service that carries its state in the query, as in the consent example, works without them, and cookies would be a separate feature.

A test should run a small service and pin down the direct 302, a 303 with the editor's link, and a chain in which one `Location` is a full address and another starts with a slash. In the chain it should check that the query arrives at each page and that the editor receives the link unchanged. It should also check that a redirect to another host gives exit 1 without launching the editor, and that a page redirecting to itself is requested exactly ten times before exit 1. A plain 200 answer should still report that there was no redirect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vael-sim-browser: the browser of a simulated rig, run as "xdg-open <url>" by the framework's URL
 // launch. For the local sign-in service's "/login" page (a host named in $VAEL_SERVICES_FILE) it fetches
-// the page over TLS, trusting the file's certificate authority as well as the system's, takes the page's
-// redirect to "talsenvael://..." and launches $VAEL_SIM_EDITOR with it as the only argument, as the
+// the page over TLS, trusting the file's certificate authority as well as the system's, and follows its
+// redirects from page to page of that service (at most 10 pages in all). It takes the redirect to
+// "talsenvael://..." and launches $VAEL_SIM_EDITOR with it as the only argument, as the
 // desktop does with a link of the editor's scheme; it waits for that launch (at most 20 s) and exits
 // with its exit code. Any other page is reported on stderr and left alone (exit 0). Exit 1 when the
 // sign-in could not be completed, 2 for bad usage. The sign-in code is never printed.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -29,6 +31,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The pages one sign-in may load, the login page included, before it counts as an endless chain.
+constexpr int maxSignInPages = 10;
 
 struct Services {
     std::vector<std::string> signInBases;
@@ -80,6 +85,33 @@
     return url.substr(0, url.find('?'));
 }
 
+// Whether `url` belongs to the sign-in service at `base`: the base itself or an address below it.
+bool is_within(const std::string& base, const std::string& url)
+{
+    if (url.compare(0, base.size(), base) != 0)
+        return false;
+    return url.size() == base.size() || base.back() == '/'
+        || std::string("/?#").find(url[base.size()]) != std::string::npos;
+}
+
+// The address that a Location header of the page `url` means. One that starts with "//" takes the scheme
+// of the page, one that starts with "/" its scheme and host; any other is used as it stands.
+std::string resolve_location(const std::string& url, const std::string& location)
+{
+    if (location.empty() || location.front() != '/')
+        return location;
+    const auto authority = url.find("//");
+    if (location.compare(0, 2, "//") == 0)
+        return url.substr(0, authority) + location;
+    return url.substr(0, url.find_first_of("/?", authority + 2)) + location;
+}
+
+// Whether a browser moves on to the Location of an answer with this status.
+bool is_redirect(web::http::status_code status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 int launch_editor(const std::string& redirect)
 {
     const char* editor = std::getenv("VAEL_SIM_EDITOR");
@@ -107,10 +139,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int sign_in(const Services& services, const std::string& base, const std::string& url)
+web::http::client::http_client_config client_config(const Services& services)
 {
     web::http::client::http_client_config config;
-    // The page's redirect is what the browser hands on; it is never followed.
+    // The library follows no redirect: sign_in decides whether one leads to a further page of the
+    // service or is the link to hand to the editor.
     config.set_max_redirects(0);
     const std::string caFile = services.caFile;
     if (!caFile.empty()) {
@@ -121,6 +154,14 @@
                 throw std::runtime_error("cannot load " + caFile + ": " + error.message());
         });
     }
+    return config;
+}
+
+// Loads the page `url` of the sign-in service at `base` and returns the address it redirects to. A page
+// that fails or does not redirect is reported on stderr and gives nothing.
+std::optional<std::string> load_redirect(const web::http::client::http_client_config& config,
+                                         const std::string& base, const std::string& url)
+{
     web::http::http_response response;
     try {
         web::http::client::http_client client(base, config);
@@ -130,23 +171,45 @@
     } catch (const std::exception& error) {
         std::cerr << "vael-sim-browser: the sign-in page " << without_query(url)
                   << " failed: " << error.what() << '\n';
-        return 1;
+        return std::nullopt;
     }
     const auto location = response.headers().find("Location");
-    if (response.status_code() != web::http::status_codes::Found || location == response.headers().end()) {
+    if (!is_redirect(response.status_code()) || location == response.headers().end()) {
         std::cerr << "vael-sim-browser: the sign-in page answered " << response.status_code()
                   << " without a redirect\n";
-        return 1;
-    }
-    const std::string redirect = location->second;
-    if (redirect.rfind("talsenvael://", 0) != 0) {
-        std::cerr << "vael-sim-browser: the sign-in page redirects to " << without_query(redirect)
-                  << ", not to the editor\n";
-        return 1;
-    }
-    std::cerr << "vael-sim-browser: signed in at " << base << "; handing " << without_query(redirect)
-              << " to the editor\n";
-    return launch_editor(redirect);
+        return std::nullopt;
+    }
+    return resolve_location(url, location->second);
+}
+
+// Goes from the login page `url` through the pages of the service at `base` until one redirects to the
+// editor, and launches the editor with that link.
+int sign_in(const Services& services, const std::string& base, const std::string& url)
+{
+    const auto config = client_config(services);
+    std::string page = url;
+    for (int loaded = 0; loaded < maxSignInPages; ++loaded) {
+        if (loaded > 0)
+            std::cerr << "vael-sim-browser: the sign-in goes on at " << without_query(page) << '\n';
+        const auto redirect = load_redirect(config, base, page);
+        if (!redirect)
+            return 1;
+        if (redirect->rfind("talsenvael://", 0) == 0) {
+            std::cerr << "vael-sim-browser: signed in at " << base << "; handing "
+                      << without_query(*redirect) << " to the editor\n";
+            return launch_editor(*redirect);
+        }
+        if (!is_within(base, *redirect)) {
+            std::cerr << "vael-sim-browser: the sign-in page redirects to " << without_query(*redirect)
+                      << ", not to the editor\n";
+            return 1;
+        }
+        // A browser keeps the fragment to itself; it is no part of the request.
+        page = redirect->substr(0, redirect->find('#'));
+    }
+    std::cerr << "vael-sim-browser: no link to the editor after " << maxSignInPages
+              << " sign-in pages\n";
+    return 1;
 }
 
 int run(int argc, char** argv)
@@ -176,7 +239,7 @@
 {
     const int code = run(argc, argv);
     // Ends at once with the result: the HTTP library keeps its pooled TLS connection state for reuse
-    // and winds it down on its own threads, which a one-page browser would only wait for.
+    // and winds it down on its own threads, which a browser that is done would only wait for.
     std::cerr.flush();
     std::_Exit(code);
 }
